Removing a sire line's name frees its number for another line, but everything else known about the old line stays behind. Its parent, kind, flags, pairings and prize money are still stored, and other lines still name it as their parent or partner. A new line that takes the number therefore inherits relations and prize money that it never had.

When a named line loses its name, its other fields should go back to their empty values, and the other lines should no longer refer to it. Changing one name to another must keep all of this data.

A sire line counts as existing while the first byte of its name code is nonzero. SetSireLineNameCode writes that name into a 16-byte field and fills the rest with zeros, and today it does nothing more. Storing an empty code therefore turns a named line into a free one, while every other field of the record keeps the value it had.

The prize getter hides part of this. GetSireLinePrize returns 0 while the line is free, and its comment says outright that the counter may still hold an amount left by a removed name. That protection ends when the record gets a new name, because the getter then reads the counter again. The old money then counts as the new line's money.

The relations have no such protection. The parent, the kind, the two flags and the pair bits can be read whether or not the line has a name. Some of this data also sits outside the line's own record: another line can name it as its parent, and each pair bitmap keeps a bit for it in the other lines' records. Clearing only the removed line's record would leave those references pointing at whichever line takes the number next.

Take line 37 with 5000 in prize region 0, linked as compatible with line 5, and set as the parent of line 40. After its name is removed, the present code still answers 1 for IsSireLinePairCompatible(5, 37) and 37 for GetSireLineParent(40). If line 37 is then given a new name, GetSireLinePrize(37, 0) returns 5000. With the new behaviour these three calls give 0, 100 and 0.

These answers matter to the rest of the program. The picker list offers a pairing only when the compatible bit and the proven bit are both set, and the inbreeding rules follow parent lines and treat 100 as having none. The world generator asks FindFreeSireLine for a number, so a reused record is an ordinary case.

The natural trigger is the change from named to nameless inside SetSireLineNameCode. SetSireLineName stores its result through that function, so one check covers both setters. I read the first name byte before writing and compare it with the first byte afterwards. Replacing one name with another never meets the condition, so a renamed line keeps its parent, pairings and prizes.

I considered resetting the record when a free line receives a name instead. The field setters accept a nameless line, so a caller may well fill in the parent, the kind or the pairings first and store the name last. A reset at that point would wipe out values that the caller has just written. For the same reason, storing an empty name in a record that is already nameless must not reset anything. The condition therefore requires that there was a name before.

The work goes into a helper, ResetRemovedLine. It sets the parent to kSireLineNone, because 0 is a real line number, and it sets the kind and both flags to 0. It also walks the 100 lines and sets the parent to kSireLineNone wherever it names the removed line. Handing those lines on to the removed line's own parent would be another possibility, but it would state a descent that nobody has entered, so I prefer no parent.

The pair bitmaps need clearing in both directions, and ClearPairBits does this for one bitmap at a time. It writes zero to the four words in the removed line's own record, then clears the bit for that line in every record. I call it once for the proven pairs and once for the compatible pairs. The cost is a few short loops over 100 lines, and it arises only when a name is actually removed.

One detail about ids needs care. The table uses only the low 16 bits of an id, so 65573 reaches the same record as 37. The comparison with stored parents and the bit position in a pair bitmap need the plain number, however. Without a mask, such an id would reset its own record and leave the references in the other lines untouched. ResetRemovedLine therefore reduces the id to its low 16 bits before it does anything else.

SetSireLinePrize does not ask whether a line is free, and the reset depends on that, because the name is already gone when the counters are cleared. I want the comment there to say so, or someone could later add a check that quietly breaks the reset. The getter should still return 0 for a free line, since an amount can be stored for a nameless record. A text with no encodable character also ends up as an empty name, so SetSireLineName should say that this removes the line as well.

A test should set up a line with a parent, a kind, both flags, pairings in both directions, a child line and money in all three regions. It should then remove the name, store a new one and expect empty values throughout. A second case should rename a line directly and find everything intact. A third should fill a nameless record, store an empty name, then a real one, and still find the values. Horse records that carry the number of a removed line probably exist in other tables, and whether they need attention still has to be checked separately.

@@ -14,9 +14,10 @@
 // Keeps each sire line as one table record: a packed first word with parent, kind and flags, two
 // bitmaps that relate it to the other lines, a name in kana code and three prize counters. A line
 // counts as existing while its first name byte is nonzero, and the prize getter and the search for
-// a free line rest on that test. The tree grid is a separate table addressed by chart, row and
-// column; its accessors check the indexes first, except GetSireTreeCell, which does the bare
-// arithmetic for them.
+// a free line rest on that test. Removing the name of a line also resets its other fields and what
+// the other lines hold about it, so that the next line with its number starts clean. The tree grid
+// is a separate table addressed by chart, row and column; its accessors check the indexes first,
+// except GetSireTreeCell, which does the bare arithmetic for them.
 TableModule& L = g_SireLineTable;
 
 constexpr Field Parent = BitsOf32(0, 0, 7, 100, 100);
@@ -94,14 +95,53 @@
     SetSireLinePairCompatible(b, a, 1);
 }
 
+namespace {
+
+// Takes a line out of one pair bitmap in both directions: the four words of its own record, and
+// the bit that stands for it in the record of every line.
+void ClearPairBits(uint32_t line, uint16_t offset) {
+    uint8_t* own = L.Record(line) + offset;
+    for (uint32_t word = 0; word < 4; ++word) WriteU32(own + word * 4, 0);
+    for (uint32_t other = 0; other < kSireLineNone; ++other) SetPairBit(other, line, offset, 0);
+}
+
+// Resets what is left of a line whose name has just been removed. Its number is free for another
+// line from then on, which must not inherit relations or prizes from the old one.
+void ResetRemovedLine(uint32_t line) {
+    // The table looks at the low 16 bits of an id only. The stored parents and the pair bits need
+    // the plain number, so the id is cut down to it first.
+    line &= 0xFFFF;
+
+    // Lines that descend from the removed one are left without a parent line.
+    for (uint32_t other = 0; other < kSireLineNone; ++other) {
+        if (GetSireLineParent(other) == line) SetSireLineParent(other, kSireLineNone);
+    }
+
+    // "No parent" is 100, not 0: line 0 is a real line.
+    SetSireLineParent(line, kSireLineNone);
+    SetSireLineKind(line, 0);
+    SetSireLineFlagA(line, 0);
+    SetSireLineFlagB(line, 0);
+
+    ClearPairBits(line, PairProven);
+    ClearPairBits(line, PairCompatible);
+
+    for (uint32_t r = 0; r < 3; ++r) ClearSireLinePrize(line, r);
+}
+
+}  // namespace
+
 const uint8_t* GetSireLineNameCode(uint32_t line) {
     if (!L.IsValidId(line)) return reinterpret_cast<const uint8_t*>(g_EmptyText);
     return L.Record(line) + NameCode;
 }
 
+// An empty code removes the name of a line and resets the line with it. A record that had no name
+// before is left as it is, because its other fields may be filled in ahead of the name.
 void SetSireLineNameCode(uint32_t line, const uint8_t* code) {
     if (!L.IsValidId(line) || code == nullptr) return;
     uint8_t* field = L.Record(line) + NameCode;
+    const bool wasNamed = field[0] != 0;
     uint32_t n = 0;
     // Stopping at 14 leaves at least two zero bytes in the field, so even a name of full length
     // stays terminated for the decoder.
@@ -110,6 +150,7 @@
         ++n;
     }
     while (n < kNameFieldBytes) field[n++] = 0;
+    if (wasNamed && field[0] == 0) ResetRemovedLine(line);
 }
 
 // The text sits in a static ring of buffers that later calls write again, so a caller that wants
@@ -125,6 +166,8 @@
     return buffer;
 }
 
+// An empty name, or one without a single character that the kana code knows, is stored as an empty
+// code and so removes the line.
 int SetSireLineName(uint32_t line, const char* name) {
     // A name longer than the field would have run past it: refuse it whole rather than cut it.
     if (!L.IsValidId(line) || name == nullptr || KanaNameLength(name) > kSireLineNameCodeMax) return 0;
@@ -136,19 +179,22 @@
 
 int IsSireLineFree(uint32_t line) { return !L.IsValidId(line) || GetSireLineNameCode(line)[0] == 0 ? 1 : 0; }
 
+// A line freed by the name setters holds nothing of its past. Fields written to a record without a
+// name stay there, and naming the record does not reset them.
 uint32_t FindFreeSireLine() {
     return L.FindFree(0, kSireLineNone - 1, kSireLineNone, [](uint32_t line) { return IsSireLineFree(line) != 0; });
 }
 
 uint32_t GetSireLinePrize(uint32_t line, uint32_t region) {
-    // A free line reads as 0 whatever its counter still holds, which keeps amounts left behind by
-    // a removed name out of the sums.
+    // A free line reads as 0 whatever its counter holds, which keeps amounts stored for a record
+    // without a name out of the sums.
     if (IsSireLineFree(line)) return 0;
     return L.GetAt(line, Prize, region, 3, 4);
 }
 
 // Unlike the getter, this does not ask whether the line is free, so ClearAllSireLinePrizes also
-// resets the counters of nameless records.
+// resets the counters of nameless records. ResetRemovedLine relies on it too: the name is already
+// gone when it clears the counters.
 void SetSireLinePrize(uint32_t line, uint32_t region, uint32_t amount) { L.SetAt(line, Prize, region, 3, 4, amount); }
 void ClearSireLinePrize(uint32_t line, uint32_t region) { SetSireLinePrize(line, region, 0); }
 
